When no sound font is asked for, one is found only at five fixed paths below /usr/share/sounds. A copy of the same font in the user's own data folder, or in a folder such as /usr/share/soundfonts, goes unnoticed, and the music stays silent. Fonts of those same file names should also be found in the user's and the system's data folders, with the present choice unchanged wherever one of the five paths exists.

With an empty `asked`, `findFont` walks `kFonts` and returns the first entry that is a regular file. Every entry is an absolute path below /usr/share/sounds, in either sf2 or sf3. If none of the five exists, the function returns an empty string, even when the same font sits somewhere else. That hits someone who cannot write to /usr/share and keeps a font below their own data folder, and also a system that puts its fonts in a folder named soundfonts.

The font names themselves are fine; it is the fixed folders that are too narrow. Appending more absolute paths to `kFonts` would cover /usr/share/soundfonts, but not a home folder, whose path is only known at run time. `QStandardPaths::standardLocations` with `GenericDataLocation` gives the user's data folder first and then the shared ones, following XDG_DATA_HOME and XDG_DATA_DIRS. It belongs to QtCore, which the file already uses. Below each of those folders I look in sounds/sf2, sounds/sf3 and soundfonts. I keep to the five known file names, taken from `kFonts` so that there is no second list to maintain. Accepting any .sf2 file would be more generous, but it could pick up a font with a single instrument in it and play tunes wrongly without any warning.

The new search runs only after the fixed paths have failed. Letting the user's folder win would be a reasonable convention too, but it would change the sound for people who already have a working font, and this is meant to fill a gap. An explicitly requested font also keeps its meaning: a non-empty `asked` that is not a file still returns an empty string before either search starts. The shop tests rely on being able to name a missing no.sf2, so a font in a home folder must not step in there.

Take a machine with none of the five paths and a font at /home/user/.local/share/sounds/sf2/TimGM6mb.sf2, with the default XDG settings. Today `findFont` returns an empty string for an empty `asked`; with the new search it returns that path. If the only font is /usr/share/soundfonts/FluidR3_GM.sf2, the result likewise goes from empty to that path, as long as /usr/share is among the data folders. If /usr/share/sounds/sf2/TimGM6mb.sf2 exists, both versions return it and the data folders are not consulted.

The extra cost is at most fifteen file checks per data folder, and only when the fixed paths yield nothing. A directory that happens to carry a font's name is skipped, because the check is `isFile`, as before. A test can point XDG_DATA_HOME at a temporary folder holding a TimGM6mb.sf2, ask for a missing font, and expect an empty path. The positive case needs a machine without any of the five fixed files, since an installed font rightly wins, so it probably has to be checked in a bare environment.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QMetaObject>
 #include <QPointer>
+#include <QStandardPaths>
 #include <QStringList>
 #include <dlfcn.h>
 #include <fluidsynth.h>
@@ -37,6 +38,9 @@
     "/usr/share/sounds/sf2/default-GM.sf2", "/usr/share/sounds/sf2/FluidR3_GM.sf2",
     "/usr/share/sounds/sf3/FluidR3_GM.sf3",
 };
+// When none of those is there, fonts of the same file names are looked for in
+// these folders below the user's data folder and the shared ones.
+const char* const kFontFolders[] = {"sounds/sf2", "sounds/sf3", "soundfonts"};
 
 #define TOMOSHIBI_FLUID_CALLS(X)                                                                                   \
   X(fluid_set_log_function) X(new_fluid_settings) X(fluid_settings_setnum) X(new_fluid_synth) X(fluid_synth_sfload) \
@@ -91,11 +95,28 @@
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
 #endif
 
+// A font with a file name of kFonts below a data folder, the user's own
+// folder before the shared ones; empty when there is none. Only known names
+// are taken: another font may not be a General MIDI one.
+QString findFontInDataFolders() {
+  const QStringList roots = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+  for (const QString& root : roots) {
+    for (const char* f : kFonts) {
+      const QString name = QFileInfo(QString::fromLatin1(f)).fileName();
+      for (const char* folder : kFontFolders) {
+        const QString path = QStringLiteral("%1/%2/%3").arg(root, QString::fromLatin1(folder), name);
+        if (QFileInfo(path).isFile()) return path;
+      }
+    }
+  }
+  return {};
+}
+
 QString findFont(const QString& asked) {
   if (!asked.isEmpty()) return QFileInfo(asked).isFile() ? asked : QString();
   for (const char* f : kFonts)
     if (QFileInfo(QString::fromLatin1(f)).isFile()) return QString::fromLatin1(f);
-  return {};
+  return findFontInDataFolders();
 }
 
 // The synthesizer and its output. The mutex `render` is held while the synth
